When full screen cannot be set up, the terminal gets only the general message that DirectDraw could not be initialized. The failure passed on to the caller carries at most a result code, and several parts of the set-up can answer the same code. Someone diagnosing a display problem therefore cannot tell which part failed. The stderr line for that message should also say what the program was doing at the time, both when full screen is first set up and when it is taken again after a window. The text in the dialog must stay as it is.

`StartFullScreen` makes a chain of DirectDraw calls inside one `try` block: it creates the object, sets the cooperative level and the display mode, creates the primary surface, fetches the back surface and probes a device context. Any `std::exception` from that chain lands in a single handler, which calls `AnswerFailedSetUp` and rethrows. By then the information about which call threw is gone, because nothing in the block records how far it got.

The exception does not make up for that. `DirectDrawError::FromCode` builds its text from the result code and the code's meaning, without the name of the operation. Suppose `CreateSurface` answers `kDdErrGeneric`. The caller receives a text beginning "DirectDraw call failed: 80004005", and `SetDisplayMode` answering the same code would give an identical text. In both cases the present code calls `ShowMessageDialog` with `kFullScreenFailedMessage` alone, so the `detail` parameter takes its empty default.

That parameter is the right place for the missing information. The shell documents `detail` as something that follows the text on stderr in parentheses and never appears in the box, meant for a reader of the terminal. The user still reads the same sentence in the dialog, while the person diagnosing the problem gets the context. Appending the operation to the message itself would change what the user sees, and that text is a fixed constant which other code may compare against.

I considered wrapping each call in its own `try`, or catching the failure and throwing a new one with a longer text. The first would repeat the handler for every operation. The second would break the promise that the same failure goes on to the caller, and it would alter the text in the error box. A local variable that is updated just before each operation is enough: when the handler runs, it holds the operation that was under way. It has to be declared before the `try`, since the handler cannot see names declared inside the block.

I make that variable a small enum, `SetUpStep`, and let one function, `StepDetail`, turn it into words. `StartFullScreen` and `ReturnToFullScreen` both set the cooperative level and the display mode, so with free-form strings the same two phrases would be written twice and could drift apart. The phrases are string literals returned as `std::string_view`. Building the detail therefore allocates nothing, which matters because the failure being answered may itself be `std::bad_alloc` from `std::make_unique`.

With the new lines, the failing `CreateSurface` from above hands the shell the same message plus the detail "while creating the primary surface". If `SetDisplayMode` fails with the same code, the detail is "while setting the display mode", so the two cases can be told apart. When `ReturnToFullScreen` fails on its first call, the variable still has its initial value, and the detail is "while setting the cooperative level". The exception text is the same as before in all of these cases.

There is a second benefit when the clean-up fails too. `AnswerFailedSetUp` shows the message and then calls `EndFullScreen`. If restoring the display mode throws there, that new failure leaves the handler in place of the first one, and the caller never learns about the original. Because the dialog is shown before `EndFullScreen` runs, the stderr line already names the operation that went wrong first. I keep that order, which also means the user is still told while the display is as the failure left it.

The probe needs a little care. `GetDC` returns nothing when earlier drawing is still going on, and that is not a failure, so the variable merely moves on to the probe and the handler never runs. A genuine failure of either `GetDC` or `ReleaseDC` is reported as the probe, which I think is precise enough because the two calls form one check. The orderly stop is not a `std::exception`, so it still passes the handler untouched and produces no message from here.

A test should use a recording shell that keeps both arguments of `ShowMessage`, and fail each operation in turn. For each one it should expect the unchanged `kFullScreenFailedMessage`, the matching detail and the same exception. It should do the same for the two operations of `ReturnToFullScreen`, and cover one case where the restore fails as well, expecting the detail to name the original operation. A successful set-up should show no message at all. Existing tests probably look only at the message text, but it still has to be checked that none of them insists on an empty detail.

@@ -1,6 +1,7 @@
 #include "display/full_screen.h"
 
 #include <exception>
+#include <string_view>
 
 namespace ombrel {
 
@@ -13,30 +14,69 @@
 
 namespace {
 
+// The steps of the set-up, in their order. The way back from a window takes
+// the cooperative level and the display mode again.
+enum class SetUpStep {
+  kCreateObject,
+  kSetCooperativeLevel,
+  kSetDisplayMode,
+  kCreateSurface,
+  kGetAttachedSurface,
+  kProbePixels,
+};
+
+// What the program was doing in a step, for the reader of stderr: a failure's
+// own text gives a result code at most, and several steps can answer the same.
+constexpr std::string_view StepDetail(SetUpStep step) {
+  switch (step) {
+    case SetUpStep::kCreateObject:
+      return "while creating the DirectDraw object";
+    case SetUpStep::kSetCooperativeLevel:
+      return "while setting the cooperative level";
+    case SetUpStep::kSetDisplayMode:
+      return "while setting the display mode";
+    case SetUpStep::kCreateSurface:
+      return "while creating the primary surface";
+    case SetUpStep::kGetAttachedSurface:
+      return "while getting the back surface";
+    case SetUpStep::kProbePixels:
+      return "while probing the primary surface";
+  }
+  return {};
+}
+
 // A failure of the set-up: the user is told while the display may still be
-// at 640 x 480, as the failure left it; then the display is given back.
-void AnswerFailedSetUp(const FullScreenFields& fields, Shell& shell) {
-  shell.ShowMessageDialog(kFullScreenFailedMessage);
+// at 640 x 480, as the failure left it; then the display is given back. The
+// step that failed goes on stderr only, not in the box.
+void AnswerFailedSetUp(const FullScreenFields& fields, Shell& shell, SetUpStep step) {
+  shell.ShowMessageDialog(kFullScreenFailedMessage, StepDetail(step));
   EndFullScreen(fields);
 }
 
 }  // namespace
 
 void StartFullScreen(const FullScreenFields& fields, DisplayLibrary& library, DisplayWindow window, Shell& shell) {
+  // The step under way, kept outside the block for the handler to name.
+  SetUpStep step = SetUpStep::kCreateObject;
   try {
     fields.DirectDrawObject = std::make_unique<TDirectDraw>(library);
+    step = SetUpStep::kSetCooperativeLevel;
     fields.DirectDrawObject->SetCooperativeLevel(window, kDdsclExclusive | kDdsclFullscreen);
+    step = SetUpStep::kSetDisplayMode;
     fields.DirectDrawObject->SetDisplayMode(kFullScreenWidth, kFullScreenHeight, kFullScreenBitsPerPixel);
+    step = SetUpStep::kCreateSurface;
     fields.PrimarySurface = &fields.DirectDrawObject->CreateSurface(PrimarySurfaceDescription());
+    step = SetUpStep::kGetAttachedSurface;
     fields.BackSurface = &fields.PrimarySurface->GetAttachedSurface(kDdscapsBackBuffer);
     // A probe that the display's pixels can be reached; nothing is drawn.
+    step = SetUpStep::kProbePixels;
     if (const auto dc = fields.PrimarySurface->GetDC()) {
       fields.PrimarySurface->ReleaseDC(*dc);
     }
   } catch (const std::exception&) {
     // Only failures are caught here: the orderly stop is not a
     // std::exception and must reach the shell as it is.
-    AnswerFailedSetUp(fields, shell);
+    AnswerFailedSetUp(fields, shell, step);
     throw;
   }
 }
@@ -71,11 +111,13 @@
   if (!FullScreenLeft(fields)) {
     return;
   }
+  SetUpStep step = SetUpStep::kSetCooperativeLevel;
   try {
     fields.DirectDrawObject->SetCooperativeLevel(window, kDdsclExclusive | kDdsclFullscreen);
+    step = SetUpStep::kSetDisplayMode;
     fields.DirectDrawObject->SetDisplayMode(kFullScreenWidth, kFullScreenHeight, kFullScreenBitsPerPixel);
   } catch (const std::exception&) {
-    AnswerFailedSetUp(fields, shell);
+    AnswerFailedSetUp(fields, shell, step);
     throw;
   }
 }
